On the site overview, a certificate fix can end without any response. After Cancel, a check that no longer finds a certificate problem leaves the row's old failure standing, and a certificate fix requested for another device during a running check is ignored. The user should get an up-to-date answer in both cases.

The certificate fix first runs a check through m_pTester, and the finished handler decides what follows. If the state is neither kDeviceCertificateUntrusted nor kDeviceCertificateChanged, the handler relies on the row to tell the user, but it calls refreshNow() only when the collector is started. After Cancel the collector is at rest, so nobody asks the device again and the row keeps the failure that the check has just disproved. Separately, the isRunning() guard returns for any guid, so a request for a second device vanishes while the first device's check runs.

The askAgain lambda in the same function already has the right rule: refresh a started collector, otherwise start it while the overview is shown. The branch after trustCertificate spells out the same rule by hand. I let the handler capture askAgain by value and use it in both branches, so they cannot drift apart again. The copy is safe in a connection that outlives the call, because askAgain captures only this. A message box for the new failure would be an alternative, but it would repeat what the row says once the device has been asked. For the guard, CDeviceTester::start() is documented to supersede a running check and drop its answer, so I need no queue. Only a repeated request for the same guid still returns early.

Suppose the user cancels the round and the check then reports kDeviceUnreachable. Today isStarted() is false and the handler returns with the row unchanged; with askAgain the collector starts and the row gets the current failure. Now suppose a check for device A runs and the user asks for B. Today the call returns; afterwards the property becomes B and B's check starts, while a second request for A still leaves A's check alone.

The cost is that A's superseded check gives no dialog, so the user has to ask for A again, which seems right for the latest request. If a dashboard has replaced the overview meanwhile, a collector at rest stays at rest. Tests should pin down the restart after Cancel with a non-certificate state, and that a request for B during A's check leads to an answer for B.

@@ -139,6 +139,8 @@
     const auto askAgain = [this] {
         if (!m_pCollector)
             return;
+        // A collector at rest (after Cancel) starts again: else the row would keep the failure
+        // the user has just dealt with.
         if (m_pCollector->isStarted())
             m_pCollector->refreshNow();
         else if (isOverviewShown())
@@ -157,24 +159,22 @@
     if (!m_pTester) {
         m_pTester = new Pelgast::CDeviceTester(this);
         connect(m_pTester, &Pelgast::CDeviceTester::finished, this,
-                [this](const Pelgast::DeviceStatus& status) {
+                [this, askAgain](const Pelgast::DeviceStatus& status) {
                     const std::string checked = m_pTester->property("guid").toString().toStdString();
                     if (status.state != Pelgast::kDeviceCertificateUntrusted &&
                         status.state != Pelgast::kDeviceCertificateChanged) {
-                        // Trusted meanwhile, or another problem now: the row will say.
-                        if (m_pCollector && m_pCollector->isStarted())
-                            m_pCollector->refreshNow();
+                        // Trusted meanwhile, or another problem now: the row says so once the
+                        // device is asked again.
+                        askAgain();
                         return;
                     }
-                    if (Pelgast::DeviceFixes::trustCertificate(checked, status, this) && m_pCollector) {
-                        if (m_pCollector->isStarted())
-                            m_pCollector->refreshNow();
-                        else if (isOverviewShown())
-                            m_pCollector->start();
-                    }
+                    if (Pelgast::DeviceFixes::trustCertificate(checked, status, this))
+                        askAgain();
                 });
     }
-    if (m_pTester->isRunning())
+    // The same device's check goes on; another device's supersedes it (the tester drops the
+    // earlier answer).
+    if (m_pTester->isRunning() && m_pTester->property("guid").toString() == guid)
         return;
     m_pTester->setProperty("guid", guid);
     m_pTester->start(device);
